The statistics list in the server's main window cannot be copied: it allows no selection and takes no focus. Anyone who wants to pass the counters on has to retype them. Please let the user copy the whole list, including rows scrolled out of sight, as plain text that pastes well into a message or a spreadsheet. It should work from the list's context menu and with the usual copy key.

StatsList is set up purely for display. It has NoSelection, NoEditTriggers and Qt::NoFocus, so a user can neither mark a row nor send the list a key press. Nothing near that setup offers another way out for the values. The view has 18 rows and the list probably shows only part of them at a time, so even a screenshot is likely to miss some counters.

I considered turning on selection and focus, but that changes how the list looks and how the Tab key moves through the window, and copying would still need code of its own. A "Copy All" action owned by the list leaves those three settings alone. With Qt::ActionsContextMenu the list shows its own actions on a right click, so I need neither a menu object nor a handler for the click position. The action also gets QKeySequence::Copy. An action's shortcut applies to the window by default, so it works while this window is active even though the list itself never takes focus.

The text comes from a small helper, ListText, which reads the header item and then every top-level item. I read the items rather than the model so that the copy matches what the list displays, including its headings. The columns are separated by a tab and each line ends with a newline, which a spreadsheet splits into cells and a message shows as readable lines. For example, suppose a row has "Frames" in column 0 and "42" in column 1. Today a right click on it offers no copy action, and the copy key leaves the clipboard as it was. With the action, the clipboard starts with "Description", a tab and "Value", and further down has "Frames", a tab and "42" on one line.

A row starts with an empty QString as its value. If it is still empty when the user copies, the line holds the description and a trailing tab, so every line keeps two columns. The row count comes from topLevelItemCount, so the helper needs no change if rows are added later. The values are read when the action is triggered, not when the menu opens, so a menu left open does not yield old numbers. Everything runs on the main thread in one pass, so the status timer cannot change a row halfway through the copy. Only the clipboard is written, and its previous content is replaced, as with any copy command.

The class declaration can stay as it is, because the action is a child of StatsList and the helper is local to this source file. A test can find the action by its object name, actCopyStats, trigger it and read the clipboard. It should pin down the heading line, one line for each top-level item, and the tab between description and value. It is also worth checking that the list still has NoSelection and NoFocus afterwards.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -73,6 +76,19 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The whole list as text: the headings, then a line per row, the two columns separated by a tab,
+// so it pastes into a message as well as into a spreadsheet.
+QString ListText(const QTreeWidget& list) {
+  const auto line = [](const QTreeWidgetItem* item) -> QString {
+    return item->text(0) + QChar('\t') + item->text(1) + QChar('\n');
+  };
+  QString text = line(list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    text += line(list.topLevelItem(row));
+  }
+  return text;
 }
 
 // The tray and window icon, drawn so the program needs no resource files.
@@ -190,6 +206,15 @@
   StatsList->setSelectionMode(QAbstractItemView::NoSelection);
   StatsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StatsList->setFocusPolicy(Qt::NoFocus);
+  // Without focus or a selection the list offers no copying of its own: this action copies every
+  // row, those scrolled out of sight included, from the list's context menu or by the copy key.
+  auto* copy = new QAction("Copy All", StatsList);
+  copy->setObjectName("actCopyStats");
+  copy->setShortcut(QKeySequence::Copy);
+  StatsList->addAction(copy);
+  StatsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*StatsList)); });
   // FormCreate: the rows and their initial values.
   for (const char* description : TMainModel::RowDescriptions()) {
     auto* item = new QTreeWidgetItem(StatsList, QStringList{description, QString()});
